The tests of `GetUsb2xxDevSerNums` repeat the same steps for nearly every call: pass a character buffer, check the result code, then check the text. The 64-byte buffers start out uninitialised, so a call that returns 0 without writing anything is compared against garbage. No check notices a write past the size the call was given.

Please have these calls checked in one uniform way, with the result and the text compared together and a write just past the given size reported. The list test should also cover a buffer that exactly fits the list and one that is a byte too short.

The calls to `GetUsb2xxDevSerNums` in these two tests mostly follow one pattern. A `char` array goes in with its `sizeof`, one `EXPECT_EQ` checks the code, and an `EXPECT_STREQ` checks the text. The list test does this for the whole list, for the list without S3, for the 8-byte buffer and for the creation error. The test with no bridge attached does it once more for the no-device message. The only real differences are the size, the expected code and the expected text.

The repetition also hides a weakness. `char list[64]` has no initial value in either test. If the library returned 0 and wrote nothing, the first `EXPECT_STREQ` would read indeterminate bytes and might run past the array looking for a terminator. The test would most likely still fail, but through undefined behaviour and with a confusing message. The 8-byte `small` buffer is filled with 'z', yet it has no terminator of its own, so an unterminated text would send the comparison beyond the array there too.

The public header says that the function writes at most `maxAltSerNumsListLen` bytes, the NUL included. The present checks cover only half of that promise. With `small`, a library that wrote the correct seven characters and their NUL, and then cleared one more byte, would pass, because nothing looks at the byte behind the array. The size 0 call is similar: it passes a 64-byte `list` and checks only for -3116, so a stray write into that buffer goes unnoticed.

I want one helper, `ListSerials`, that takes the size, owns the buffer and returns the code together with the text. It allocates one byte more than it tells the library about and fills everything with 'z'. After the call it expects the extra byte to be 'z' still. That check lives in the helper, so it applies to each size the tests use, and its message names the size, because the reported line will be the one in the helper rather than the one in the test.

For the return type I use a `std::pair<int, std::string>` under the alias `SerialList`. A small struct like the `OpenResult` used for opens would also work, but each check would then need a local variable and two comparisons, which is about as long as what is there now. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` shows both the code and the text when it fails. The only extra cost is the `<utility>` include.

The text is cut at the first NUL with `substr` and `find`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so the helper never reads outside its own storage. Suppose the library filled all 8 bytes with `"S1","S2` and left out the terminator. Today `EXPECT_STREQ` would read on past `small`. With the helper, the result is those eight characters followed by the untouched 'z', nine characters in all, which cannot equal the seven expected.

A correct library gives the same verdicts as before. For size 8 the helper allocates 9 bytes, the library leaves `"S1","S` and a NUL in the first 8, the ninth is still 'z', and the pair is 0 with those seven characters. For a creation failure with status 60, the pair holds -3160 and the error text. If a faulty library returned 0 and wrote nothing at the default size, the text would be 65 'z' characters, a clear and repeatable failure instead of garbage.

Once the size is a parameter, the boundary cases cost one line each. The list of S1, S2 and S3 has 14 characters: three quoted entries of four characters and two commas. A buffer of 15 bytes therefore holds it whole, and one of 14 bytes loses the closing quote. These are the sizes where an off-by-one mistake in the library would show, and the 8-byte case is too far from the end to catch a mistake in the exact fit. The 14-byte expectation follows from the size limit and from the cut inside an entry that the 8-byte case already expects.

Order matters in the list test, because `FailCall` arms a fault for the next matching call only. I put the two new sizes before the `GetDeviceInfoDetail` fault, so they see all three bridges and cannot use up that fault. After it, the calls keep their present order: the list without S3, the 8-byte buffer, the creation failure, and finally size 0.

For size 0 I compare only the code, as today, because the header promises no text when the call is refused. The helper still hands over a valid pointer, since its string has one byte, and that byte is the guard, so a write despite the size of 0 is reported. No expectation is dropped: the codes 0, -3160 and -3116 and all the expected texts remain.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 // Each test names only serial and letter; the model defaults to kJx.
 OpenResult Open(const char* serial, BYTE letter, const char* model = kJx) {
   return usbtest::Open(Init_Usb2xx, model, serial, letter);
+}
+
+// What the serial list call hands back: its result and the text it left in the buffer.
+using SerialList = std::pair<int, std::string>;
+
+// Asks for the serial list in a buffer of `size` bytes. One guard byte stands behind those, so a
+// write past the given size shows.
+SerialList ListSerials(int size = 64) {
+  std::string text(size + 1, 'z');
+  const int code = GetUsb2xxDevSerNums(size, text.data());
+  EXPECT_EQ(text[size], 'z') << "written past the " << size << " bytes given";
+  // A text without its terminator comes back with the fill behind it, so it matches no expected
+  // list.
+  return {code, text.substr(0, text.find('\0'))};
 }
 
 // The handle table lives as long as the process: each test leaves it empty.
@@ -345,11 +360,8 @@
   ASSERT_EQ(HowManyUsb2xxDevicesPresent(&count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(IsExactlyOneQorbJxDevicePresent(), 0);
-  char list[64];
-  // With no bridge the list call returns 0 and fills the buffer with a message in place of
-  // entries.
-  EXPECT_EQ(GetUsb2xxDevSerNums(sizeof list, list), 0);
-  EXPECT_STREQ(list, "No Zavtronic USB2xx devices found.");
+  // With no bridge the list call returns 0 and gives a message in place of entries.
+  EXPECT_EQ(ListSerials(), SerialList(0, "No Zavtronic USB2xx devices found."));
 
   front.AddBridge(Bridge("QJ1", kJx));
   ASSERT_EQ(HowManyUsb2xxDevicesPresent(&count), 1);
@@ -397,29 +409,27 @@
   front.AddBridge(Bridge("S1"));
   front.AddBridge(Bridge("S2", kVyk));
   const int s3 = front.AddBridge(Bridge("S3"));
-  char list[64];
-  EXPECT_EQ(GetUsb2xxDevSerNums(sizeof list, list), 0);
   // Each bridge is named once although it has two channels.
-  EXPECT_STREQ(list, "\"S1\",\"S2\",\"S3\"");
+  EXPECT_EQ(ListSerials(), SerialList(0, "\"S1\",\"S2\",\"S3\""));
+  // The list has 14 characters: 15 bytes hold it with its terminator, 14 bytes lose the last
+  // quote.
+  EXPECT_EQ(ListSerials(15), SerialList(0, "\"S1\",\"S2\",\"S3\""));
+  EXPECT_EQ(ListSerials(14), SerialList(0, "\"S1\",\"S2\",\"S3"));
 
   // An entry whose details cannot be read is left out.
   front.FailCall(Usb2Call::GetDeviceInfoDetail, 4, 1, s3, 'A');
   // With s3's channel A details unreadable, S3 is left out.
-  EXPECT_EQ(GetUsb2xxDevSerNums(sizeof list, list), 0);
-  EXPECT_STREQ(list, "\"S1\",\"S2\"");
-
-  char small[8];
-  memset(small, 'z', sizeof small);
+  EXPECT_EQ(ListSerials(), SerialList(0, "\"S1\",\"S2\""));
+
   // An 8-byte buffer takes the 7 characters "S1","S plus the terminator.
-  EXPECT_EQ(GetUsb2xxDevSerNums(sizeof small, small), 0);
-  EXPECT_STREQ(small, "\"S1\",\"S");
+  EXPECT_EQ(ListSerials(8), SerialList(0, "\"S1\",\"S"));
 
   // The list alone reports statuses above 50 uncapped.
   front.FailCall(Usb2Call::CreateDeviceInfoList, 60);
-  // Status 60 gives -3160 here, where an open would cap at -3150. A buffer of size 0 gives -3116.
-  EXPECT_EQ(GetUsb2xxDevSerNums(sizeof list, list), -3160);
-  EXPECT_STREQ(list, "Error creating the device list.");
-  EXPECT_EQ(GetUsb2xxDevSerNums(0, list), -3116);
+  // Status 60 gives -3160 here, where an open would cap at -3150.
+  EXPECT_EQ(ListSerials(), SerialList(-3160, "Error creating the device list."));
+  // A buffer of size 0 gives -3116; no text is promised with it.
+  EXPECT_EQ(ListSerials(0).first, -3116);
 }
 
 TEST_F(Usb2Lib, PresenceByIdsAndSerial) {
